The tests for closing and picturing unattended windows use message boxes, plus one text-input box opened after the end was asked. The program also promises this for its modal tool windows, and it leaves windows that are not modal alone. Neither is checked directly, so a regression there could hang a shut-down or a run of pictures unnoticed. Please cover a plain modal dialog in both situations, a box open over a tool window when the program ends, an input box in a run of pictures, and a modeless window that must stay open. Pictures from the real program run should also be readable.

The comment at the top promises that nothing waits on a message box that nobody will answer. `ModalBoxes` has a wider contract: its header speaks of every modal window, including file and colour dialogs and the modal tool windows. An operator's tool window left open blocks a shut-down just as a question box does, so the tests should speak about modal windows in general, and the comment should say so too.

In the ending test, the part after the end was asked opens one `QInputDialog`, checks that `ok` became false, that the 5000 ms `limit` has not run out and that no picture was saved. `QInputDialog` is a ready-made Qt box. A bare `QDialog`, the base of an ordinary tool window, is not tried there. An implementation that recognised only certain Qt classes could satisfy these checks and still leave a tool window open.

The smallest extension is to run a plain `QDialog` in the same place, before the deadline is examined. Its `exec()` must not return `QDialog::Accepted`, because a closed window is not an answered one, and it must no longer be visible. I compare with "not accepted" instead of demanding `QDialog::Rejected`, since the contract says only that the window is closed. The existing limit then covers both windows, and the check for an empty picture list comes after both.

The second need is windows on top of each other. `closeAll` promises to close every modal window open at that moment, and a tool window that asks a question is the natural case with two. Closing only the top one would leave the outer loop running. I want a `QDialog` in its own loop, a `QMessageBox::question` opened from that loop, and the end asked while both are open.

The timing of that case matters. Two independent timers of different lengths started up front would usually work, but they only suggest an order. If the timer callback that opens the question first schedules `closeAll` and then opens the box, the inner callback can run only in the loop of the question. Both windows are therefore open, or at least opening, when the end is asked. The variable for the answer starts as `QMessageBox::Yes`, so the case also fails if the question never opens.

For a run of pictures, the present expectations name four files, such as `box_a_0il_нет_файла.png` and `box_Заголовок.png`. The header of `ModalBoxes` gives the naming order: the text of the window, else its caption, else its class. The last step is not among those four names. A `QDialog` without text but with the caption "Выбор цвета" should give `box_Выбор_цвета.png`, and a `QDialog` with neither should give `box_QDialog.png`. With the present tests, a fault in the class fallback would pass unnoticed; with the new case, the comparison of the list fails.

An input box belongs in that case as well, but I am more careful about its name. Whether its label counts as the text of the window probably depends on how `fileNameFor` looks into it, and I do not want to fix a guess. It is enough that `ok` comes back false, that the list grows to three pictures and that the third file can be read.

The opposite side also needs a case. The contract covers modal windows, and a modeless one holds nobody up. If the event filter reacted to any window that appears, it would picture and close ordinary windows during a run. So I show a modeless `QDialog` and then open a message box with the text "Готово". The expected list is exactly `box_Готово.png`, and the modeless window must still be visible.

The message box in that case also has a second job. Handling of a shown window is probably deferred to the event loop, so a check directly after `show()` could pass only because nothing had run yet. The loop of the box gives any deferred work its chance. For the same reason I open another box after `closeAll` and only then look at the modeless window again. I say nothing about pictures at that point, because the header does not settle whether a window is still pictured once the program is ending.

Reading the saved files back is currently a loop over `boxes.pictures()` that loads each one into a `QImage` and expects it not to be null. The new picture case needs the same check, and so does the test of the real program, whose lines here look only for file names in `files`. A file with the right name but broken content would satisfy them. A small helper that takes a `QDir` and a `QStringList` serves all three places and keeps the file name in the failure message.

In the program test I pass the whole `files` list to that helper, not only the names beginning with `box_`. Pictures of the main windows are just as useless when they cannot be read, and the list is already at hand. The checks on `box_log5_0il` and on the journal entry `программа ЗАКРЫТА!` stay as they are, and so does the exact list of four names in the message box case.

I considered a child process with a tool window open when the signal comes, but that would need a way to open such a window from outside, and the behaviour belongs to `ModalBoxes` itself. In-process cases are direct and quick. Their one weakness is that a window left open shows up as a test that does not return, so a limit for the whole test run has to catch it, as is already true of the input box. Beyond the includes in place, only `QDialog` needs its own header.

@@ -1,9 +1,11 @@
-// Nothing waits on a message box that nobody will answer: a signal ends the program through its
-// shut-down whatever box is open, and a run of pictures saves each box and closes it.
+// Nothing waits on a modal window that nobody will answer, be it a message box, an input box or
+// a tool window: a signal ends the program through its shut-down whatever box is open, and a run
+// of pictures saves each one and closes it. A window that is not modal is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QInputDialog>
@@ -31,6 +33,12 @@
   return QString::fromStdString(p.string());
 }
 
+// Each of `names` in `dir` is a picture that can be read back.
+void expectReadable(const QDir& dir, const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+}
+
 TEST(ModalBoxes, AnEndingProgramClosesTheOpenBoxAndEveryLaterOne) {
   ModalBoxes boxes;
   QMessageBox::StandardButton first = QMessageBox::Yes;
@@ -45,8 +53,26 @@
   bool ok = true;
   QInputDialog::getText(nullptr, "t", "Введите", QLineEdit::Normal, "x", &ok);
   EXPECT_FALSE(ok);
+  QDialog tool;  // a tool window, not one of Qt's ready-made boxes
+  EXPECT_NE(tool.exec(), QDialog::Accepted);
+  EXPECT_FALSE(tool.isVisible());
   EXPECT_FALSE(limit.hasExpired());
   EXPECT_TRUE(boxes.pictures().isEmpty());
+}
+
+TEST(ModalBoxes, AnEndingProgramClosesABoxAndTheToolWindowUnderIt) {
+  ModalBoxes boxes;
+  QDialog tool;
+  QMessageBox::StandardButton over = QMessageBox::Yes;
+  QTimer::singleShot(50, [&] {
+    // Runs in the loop of the question, so the end is asked with both windows open.
+    QTimer::singleShot(50, [&] { boxes.closeAll(); });
+    over = QMessageBox::question(nullptr, "t", "Сохранить?", QMessageBox::Yes | QMessageBox::No);
+  });
+  EXPECT_NE(tool.exec(), QDialog::Accepted);
+  EXPECT_NE(over, QMessageBox::Yes);
+  EXPECT_FALSE(tool.isVisible());
+  EXPECT_TRUE(boxes.closing());
 }
 
 TEST(ModalBoxes, ARunOfPicturesSavesEachBoxUnderItsOwnName) {
@@ -60,8 +86,42 @@
   EXPECT_EQ(boxes.pictures(), (QStringList{"box_Файл_в_старом_формате_Обязательно_сохранить.png",
                                            "box_Файл_в_старом_формате_Обязательно_сохранить_2.png",
                                            "box_a_0il_нет_файла.png", "box_Заголовок.png"}));
-  for (const QString& name : boxes.pictures())
-    EXPECT_FALSE(QImage(QDir(q(dir.root)).filePath(name)).isNull()) << name.toStdString();
+  expectReadable(QDir(q(dir.root)), boxes.pictures());
+}
+
+TEST(ModalBoxes, ARunOfPicturesSavesModalWindowsThatAreNotMessageBoxes) {
+  ScratchInstall dir;
+  ModalBoxes boxes;
+  boxes.pictureInto(QDir(q(dir.root)));
+  QDialog titled;
+  titled.setWindowTitle("Выбор цвета");
+  EXPECT_NE(titled.exec(), QDialog::Accepted);
+  QDialog untitled;  // neither text nor caption: named by its class
+  EXPECT_NE(untitled.exec(), QDialog::Accepted);
+  EXPECT_EQ(boxes.pictures(), (QStringList{"box_Выбор_цвета.png", "box_QDialog.png"}));
+
+  bool ok = true;
+  QInputDialog::getText(nullptr, "t", "Введите", QLineEdit::Normal, "x", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(boxes.pictures().size(), 3);
+  expectReadable(QDir(q(dir.root)), boxes.pictures());
+}
+
+TEST(ModalBoxes, AWindowThatIsNotModalIsNeitherPicturedNorClosed) {
+  ScratchInstall dir;
+  ModalBoxes boxes;
+  boxes.pictureInto(QDir(q(dir.root)));
+  QDialog modeless;
+  modeless.setWindowTitle("Таблица");
+  modeless.show();
+  // The loop of a box runs whatever was put off for the window shown before it.
+  QMessageBox::information(nullptr, "t", "Готово");
+  EXPECT_EQ(boxes.pictures(), QStringList{"box_Готово.png"});
+  EXPECT_TRUE(modeless.isVisible());
+
+  boxes.closeAll();
+  QMessageBox::information(nullptr, "t", "Готово");
+  EXPECT_TRUE(modeless.isVisible());
 }
 
 // ---- the program itself --------------------------------------------------------------------
@@ -151,6 +211,7 @@
                           "box_Файл_Режима_инкубации_не_читается"})
     EXPECT_FALSE(files.filter(QString::fromUtf8(box)).isEmpty()) << box << "\n" << err;
   EXPECT_FALSE(files.filter(QRegularExpression("^box_log5_0il")).isEmpty()) << err;
+  expectReadable(QDir(q(shots)), files);
   EXPECT_TRUE(journalHas("программа ЗАКРЫТА!", 0));
 }
 
